The high-density lists printed by `scan` and `hotspots` are hard to follow. Files are ranked by a weighted count that favours functions and classes, with test files last, but the lines show only the plain symbol count. A file with 40 symbols can therefore sit below one with 14, with no explanation. Both lists should show the weighted count when it differs from the plain count for some listed file, mark test files, and briefly explain those remarks underneath. Today's text on each line should stay as it is, and lists that need no remark should print as before.

Both commands get their rows from `analyzer().hotspots(...)` and print three facts from each `HotspotRow`: the file, `symbol_count` and the risk. In `run_scan` the risk appears as a word in parentheses, and in `run_hotspots` it appears as a coloured dot. Neither loop reads `semantic_symbol_count`, although every row carries it.

That unused field matters most for the order. The analyzer puts non-test files first, then sorts by semantic symbol count, then by file score and path. The risk word also comes from the weighted figure: "high" starts at 12 weighted symbols and "medium" at 4. So the number on the line is neither the one that ranks the file nor the one that sets its risk. The heading in `run_hotspots` even says "by symbol count", which invites the reader to compare the wrong numbers.

Take `src/engine.py` with 14 symbols weighing 13.5, and `data/config.json` with 40 symbols weighing 6.0. Today `run_hotspots` prints "1. 🔴 `src/engine.py` — **14** symbols" and then "2. 🟡 `data/config.json` — **40** symbols". The ranking is right, because JSON keys count for little, but on the page it looks like a sorting error, and the larger number also has the milder colour.

With the new lines, the first row ends in " · weighted 13.5" and the second in " · weighted 6.0". Below them come a blank line and a blockquote saying that weighted counts decide order and risk, and which kinds of symbols count for less. The second column now falls from row to row, so the reader can check the order.

Test files need a remark of their own, because the weight does not explain their place. Suppose `app.py` has 8 symbols weighing 8.0 and `tests/app_test.py` has 30 weighing 30.0. Today the list shows 8 above 30, and a weighted column would only repeat that puzzle. In this case `weight_differs` is false for both rows, so no weight is printed. The second row gets " · test file", and the legend says that test files are ranked after all other files.

`HotspotRow` has no test flag, so I take it from the analyzer's own file analysis: `file_analysis().find(row.file)` returns a row with `is_test_file`, or null for an unknown file. The alternative is to guess from path patterns in this file, which could disagree with the ranking. The analysis is cached after its first computation, and the hotspot query most likely needs it already, so the lookup should cost very little. A null result just means no mark.

I decide about the weight once per list, not once per row. If only the differing rows showed it, a reader would have to know that a missing figure means an equal one, and could not run an eye down the column. So `rank_notes` uses `std::any_of` over the rows, and as soon as one row differs, every row shows its weight. If none differs, the column would repeat the plain count, and it stays out.

The comparison in `weight_differs` is an exact one on doubles, which I would normally avoid. Here the weighted count arrives rounded to one decimal, and the plain count is a small whole number that converts exactly. A file whose weights add up to 13.96 arrives as 14.0 and counts as equal to 14. That is what I want, because the printed figure would be 14.0 anyway.

I considered replacing the plain count with the weighted one, or rewording the heading. Either would be shorter, but people and scripts may already match the present text, and the plain count is still useful for judging how much a file holds. Putting the remarks after the existing text keeps today's line as an unbroken prefix. That is why in `run_scan` the suffix goes after "(high risk)" and not inside the parentheses.

The two commands should not drift apart, so both take their remarks from one function. `rank_notes` returns a suffix for each row and the legend lines, and each command keeps its own row format. The helpers go in an anonymous namespace above `run_scan`, since that function needs them first. In `run_scan` the range loop becomes an indexed one so that it can pair a row with its suffix; `run_hotspots` already counts with `i` for the numbering.

The legend begins with an empty string, which becomes a blank line once the lines are joined, so the blockquote does not run into the list. In `run_scan` the existing blank line and the "> Next:" hint still follow it. When no row has a remark, the legend vector is empty and neither command gains a line.

An empty result needs no special case. With no rows, `std::any_of` returns false, the loop that builds the suffixes does nothing, and the legend stays empty. `run_hotspots` then still prints its heading alone, and `run_scan` still goes straight from its heading to the blank line and the hint. The notes are also computed before anything is written, inside the same `try` block, so a failure there is reported like any other failure in these commands.

No signature changes, so the calls that the command line makes to `run_scan` and `run_hotspots` stay valid. The only visible difference is in the printed text, and only for lists with a weighted difference or a test file. A test that compares such a list in full with the old text would have to take the new one, and that still has to be checked.

Tests should pin down four cases for both commands. A project with only fully weighted symbols and no test files prints exactly what it prints today. One file with a differing weight makes every row show a weight, with one decimal, and adds the weight sentence. A test file with equal counts gets only its mark and the test sentence. An empty list prints no legend. It is also worth asserting that each marked row still begins with the old row text, because that is the promise to anyone who parses it.

@@ -4,6 +4,9 @@
  * before writing it, so a failure while scanning or rendering leaves standard output empty.
  * Exceptions derived from std::exception stop at the command, which turns them into one line on
  * standard error and kExitError.
+ * The analyzer does not rank by the plain symbol count that the scan summary and the hotspot list
+ * print, so both lists add remarks where that count alone would make the order look wrong; see
+ * rank_notes().
  */
 #include "cli/commands/overview.h"
 
@@ -12,23 +15,90 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "cli/output.h"
 #include "cli/project.h"
 #include "cli/session.h"
+#include "graph/analyzer.h"
 #include "model/constants.h"
 #include "report/overview_report.h"
 #include "util/json.h"
 
 namespace korvane::cli {
+
+namespace {
+
+// What a high-density list adds to its rows so that a reader can follow their order.
+struct RankNotes {
+  std::vector<std::string> suffixes;  // one per row, in row order; "" when the row needs no remark
+  std::vector<std::string> legend;    // lines to print under the list; empty when no row has a remark
+};
+
+// The weighted count comes rounded to one decimal, so a sum of weights that would print as the plain
+// count compares equal to it.
+bool weight_differs(const HotspotRow& row) {
+  return row.semantic_symbol_count != static_cast<double>(row.symbol_count);
+}
+
+// Asks the analyzer instead of looking at the path, so that the mark agrees with the ranking.
+bool is_test_row(const GraphAnalyzer& analyzer, const HotspotRow& row) {
+  const FileAnalysisRow* analysis = analyzer.file_analysis().find(row.file);
+  return analysis != nullptr && analysis->is_test_file;
+}
+
+// Goes after the row's own text, which therefore stays the same with and without remarks.
+std::string rank_suffix(const HotspotRow& row, bool show_weight, bool is_test) {
+  std::string suffix;
+  if (show_weight) suffix += fmt::format(" · weighted {:.1f}", row.semantic_symbol_count);
+  if (is_test) suffix += " · test file";
+  return suffix;
+}
+
+// Explains only the remarks that the list really uses. The empty first line keeps the quote apart
+// from the list.
+std::vector<std::string> rank_legend(bool show_weight, bool has_tests) {
+  std::vector<std::string> legend;
+  if (!show_weight && !has_tests) return legend;
+  legend.push_back("");
+  if (show_weight) {
+    legend.push_back(
+        "> Weighted counts decide order and risk: markup, selectors, JSON keys and private internals count for "
+        "much less than functions, methods and classes.");
+  }
+  if (has_tests) legend.push_back("> Test files are ranked after all other files.");
+  return legend;
+}
+
+// One differing row makes every row show its weight, because the figures explain the order only when
+// they can be compared from row to row.
+RankNotes rank_notes(const GraphAnalyzer& analyzer, const std::vector<HotspotRow>& rows) {
+  bool show_weight = std::any_of(rows.begin(), rows.end(), weight_differs);
+  bool has_tests = false;
+  RankNotes notes;
+  notes.suffixes.reserve(rows.size());
+  for (const HotspotRow& row : rows) {
+    bool is_test = is_test_row(analyzer, row);
+    has_tests = has_tests || is_test;
+    notes.suffixes.push_back(rank_suffix(row, show_weight, is_test));
+  }
+  notes.legend = rank_legend(show_weight, has_tests);
+  return notes;
+}
+
+}  // namespace
 
 int run_scan(const std::string& project, int max_files) {
   try {
     std::shared_ptr<KorvaneEngine> engine = scan_engine(project, max_files);
     // The 5 matches the "Top 5" heading printed further down; the two have to change together.
     std::vector<HotspotRow> hotspots = engine->analyzer().hotspots(5);
+    RankNotes notes = rank_notes(engine->analyzer(), hotspots);
     std::vector<std::string> entries = engine->analyzer().entry_points();
     std::vector<std::string> lines = {"✅ Scan complete — `" + engine->project_root() + "`", ""};
     for (std::string& line : engine->scan_summary_lines()) {
@@ -45,9 +115,12 @@
                     (entries.empty() ? std::string("None detected") : fmt::format("{}", fmt::join(entries, ", "))));
     lines.push_back("");
     lines.push_back("**High-Density Files (Top 5)**:");
-    for (const HotspotRow& row : hotspots) {
-      lines.push_back(fmt::format("  - `{}` — {} symbols ({} risk)", row.file, row.symbol_count, row.risk));
-    }
+    for (size_t i = 0; i < hotspots.size(); ++i) {
+      const HotspotRow& row = hotspots[i];
+      lines.push_back(fmt::format("  - `{}` — {} symbols ({} risk){}", row.file, row.symbol_count, row.risk,
+                                  notes.suffixes[i]));
+    }
+    lines.insert(lines.end(), notes.legend.begin(), notes.legend.end());
     lines.push_back("");
     lines.push_back("> Next: run `korvane overview --project <path>` for a full project map.");
     write_stdout(fmt::format("{}\n", fmt::join(lines, "\n")));
@@ -143,10 +216,12 @@
     // rows the heading is printed alone and the command still succeeds.
     std::vector<std::string> lines = {"## High-Density Files (by symbol count)\n"};
     std::vector<HotspotRow> rows = engine->analyzer().hotspots(limit);
+    RankNotes notes = rank_notes(engine->analyzer(), rows);
     for (size_t i = 0; i < rows.size(); ++i) {
-      lines.push_back(fmt::format("{}. {} `{}` — **{}** symbols", i + 1, hotspot_dot(rows[i].risk), rows[i].file,
-                                  rows[i].symbol_count));
-    }
+      lines.push_back(fmt::format("{}. {} `{}` — **{}** symbols{}", i + 1, hotspot_dot(rows[i].risk), rows[i].file,
+                                  rows[i].symbol_count, notes.suffixes[i]));
+    }
+    lines.insert(lines.end(), notes.legend.begin(), notes.legend.end());
     print_text(fmt::format("{}", fmt::join(lines, "\n")));
     return kExitSuccess;
   } catch (const std::exception& error) {
